The backup window shows the chosen folder only as a path. Its tree holds folders and no files, so a user cannot tell whether that folder already has backups, how recent they are or how big they are without opening a file manager.

Show the backups already in the chosen folder, newest first, each with its file name, Jalali date and size. Files that do not carry a backup's name stay out. The list must follow the chosen folder, be current whenever the window is shown, and include a new backup once it has been written.

The window's job is to help someone pick a place for a backup and write it there. At the moment showChosen puts one thing on the screen, the text of m_chosen, which is either kNoFolder or the path of m_folder. The tree above it holds folders only. Someone who makes a backup every week therefore gets no sign of whether last week's file is in the folder they have just picked.

After a successful backup, m_written shows the path of the file that was just written. That covers one file, and createBackup sets it only after this window has written it. Backups from earlier runs, or copied in from another workstation, leave no trace here. The missing piece is a view of the folder's own contents, limited to the files this feature produces.

The naming rule makes those files recognisable. The header of the backup core says a file is named from today's Jalali date without an extension, and that a second backup of the day gets "_2", then "_3". So the name alone carries the date and the position within the day. I can build the list without opening a file, which keeps picking a folder cheap even when each backup is tens of megabytes.

I do not want a second copy of the naming rule in this window. The pattern only finds a non-digit prefix, a date in underscores and an optional number. The date is then turned back into slashed text and passed to backupBaseName, and the file counts only when the result equals the part of its name before the optional number. If the prefix changes in the core, this list follows it. isValidJalaliDateText runs first, so a name with an impossible date is dropped.

The order should come from the name and not from the file time. A backup copied to a memory stick or restored from an archive may carry the time of the copy, which says nothing about the data's age. The slashed date text has a fixed width, so comparing it as text gives calendar order. Within a day the suffix has to be compared as a number, because as text "_10" would sort below "_2" in a newest-first list.

Take a folder holding pelarin1403_08_01, pelarin1403_09_19, pelarin1403_09_19_2 and pelarin-notes.txt. Today, picking it changes only the path in m_chosen. With the list, three rows appear: pelarin1403_09_19_2 first, then pelarin1403_09_19, then pelarin1403_08_01. The first two rows show 1403/09/19 and the last shows 1403/08/01. The notes file has no date in the required form and is left out.

A second example is a folder whose only file is pelarin1403_13_01. The pattern accepts its shape, but month 13 is not a Jalali month, so isValidJalaliDateText refuses the text 1403/13/01 and the list stays empty. If pelarin1403_09_19_10 stood next to pelarin1403_09_19_2, the numbers 10 and 2 would be compared and the tenth backup would come first. Today neither folder looks any different from an empty one, apart from its path.

The empty path needs care. QDir built from an empty string means the program's working folder, so a careless lookup with no folder chosen would list whatever happens to lie there. The lookup therefore returns nothing when the trimmed path is empty. A folder that is missing or unreadable gives an empty entry list from QDir, so it also shows no rows. I raise no warning for it, because browsing folders should not open message boxes.

The class declaration lives in the header, and I want this to stay inside the window's implementation. The list becomes a child widget with an object name, like the other widgets here, and showChosen reaches it through findChild. The lookup and the filling are free functions in the unnamed namespace. findChild only works once the widget belongs to the window, and adding it to the layout ensures that. The constructor's first call to showChosen probably comes after the layout is built, but that order is worth checking.

showChosen is the right place to fill the list, because it is where the window already reflects m_folder. Its callers are probably the selection handler and setFolder, so the list would follow both a click and a folder set by code. When setFolder also changes the selection, the folder may be read twice in a row. That is one directory listing more, and I accept it to keep a single place in charge of what the chosen folder looks like.

Two moments need a refresh although m_folder has not changed. The window may be opened again after files were added or deleted outside the program, so showEvent calls showChosen. A successful createBackup adds a file to the chosen folder, so it calls showChosen too, before the success message opens, and the new file is already listed behind that message. The failure branch needs nothing, since the backup core promises to leave no file behind.

I considered hiding the list when it has no rows. That would make the tree change height as the user clicks from folder to folder, and a row clicked near the bottom could slide out of sight. A list that is always present and at most 110 pixels high keeps the layout still. To give the tree back most of that space, the initial window height goes from 460 to 560, while the width stays at 420.

The window runs right to left, which matters for the size column. A text such as "12.3 MB" starts with digits and ends with Latin letters, so in a right-to-left cell the unit would jump to the other side of the number. I wrap it in a left-to-right isolate. The file names are Latin throughout and the date is digits with single slashes, so both read correctly as they are. The full path goes into a tooltip through shownPath, because the name column may be cut short.

A test should create a temporary folder with a few named files, call setFolder and check the rows in order: number 10 above number 2 on the same day, a later date above an earlier one, and neither the notes file nor month 13 present. It should clear the folder and expect no rows. It should also run createBackup and find the file name of lastWritten in the list. What existing callers use, setFolder and createBackup, keeps its signature, and the texts of m_chosen and m_written are unchanged.

@@ -1,7 +1,9 @@
 /*
- * Runs the database backup window: a tree of folders, a label with the chosen folder, and a button
- * that writes the backup. Only a selection in the tree sets m_folder, and setFolder may set it to
- * a path the tree cannot show. createBackup copies the session's connection details, the folder
+ * Runs the database backup window: a tree of folders, a label with the chosen folder, a list of
+ * the backups already in that folder, and a button that writes the backup. Only a selection in
+ * the tree sets m_folder, and setFolder may set it to a path the tree cannot show. The list is
+ * read from the file names alone, each time the chosen folder is shown again.
+ * createBackup copies the session's connection details, the folder
  * and today's Jalali date, then lets backupFrom run on a worker while m_running keeps the button,
  * the tree and closing shut off. On success the written path is remembered, and the next showEvent
  * opens the tree at its folder.
@@ -23,15 +25,74 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvest {
 
 namespace {
+// One backup file found in a folder, recognised by its name alone.
+struct EarlierBackup {
+    QString date;   // the Jalali date in the name, as "1403/09/19"
+    int number = 1; // 1 for a name without a number, else the number after the date
+    QFileInfo file;
+};
+
+// The backups in a folder, newest first; none when the folder is missing or cannot be read.
+std::vector<EarlierBackup> earlierBackups(const QString& folder)
+{
+    std::vector<EarlierBackup> found;
+    // QDir takes an empty path for the program's working folder.
+    if (folder.trimmed().isEmpty())
+        return found;
+
+    static const QRegularExpression dated(
+        QStringLiteral("^(\\D+(\\d{4})_(\\d{2})_(\\d{2}))(?:_(\\d+))?$"));
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = dated.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        const QString date =
+            QStringList{match.captured(2), match.captured(3), match.captured(4)}.join(QLatin1Char('/'));
+        // The form of the name is backupBaseName's to decide, so the name is compared with
+        // what it gives for the same date.
+        if (!isValidJalaliDateText(date) || match.captured(1) != backupBaseName(date))
+            continue;
+        const QString number = match.captured(5);
+        found.push_back({date, number.isEmpty() ? 1 : number.toInt(), file});
+    }
+
+    // By the name, not the file time, which a copied backup may have from the copying.
+    std::sort(found.begin(), found.end(), [](const EarlierBackup& a, const EarlierBackup& b) {
+        return a.date != b.date ? a.date > b.date : a.number > b.number;
+    });
+    return found;
+}
+
+// Replaces the rows of the list with the backups in the folder.
+void listEarlierBackups(QTreeWidget* list, const QString& folder)
+{
+    list->clear();
+    for (const EarlierBackup& earlier : earlierBackups(folder)) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(0, earlier.file.fileName());
+        item->setText(1, earlier.date);
+        // A left-to-right isolate keeps the unit after the number in the right-to-left window.
+        item->setText(2, QChar(0x2066) + QLocale().formattedDataSize(earlier.file.size()) + QChar(0x2069));
+        item->setToolTip(0, shownPath(earlier.file.absoluteFilePath()));
+    }
+}
+
 const QString kNoFolder = QStringLiteral(
     "پوشه‌اي براي فايل پشتيبان انتخاب نشده است");
 }
@@ -78,14 +139,28 @@
     m_written->setObjectName(QStringLiteral("lastFile"));
     m_written->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The backups already in the chosen folder, for reading only; showChosen fills it. It stays
+    // in place when empty, so the tree does not change its height from folder to folder.
+    auto* earlier = new QTreeWidget;
+    earlier->setObjectName(QStringLiteral("earlierBackups"));
+    earlier->setHeaderLabels(
+        {QStringLiteral("فايل پشتيبان"), QStringLiteral("تاريخ"), QStringLiteral("حجم")});
+    earlier->header()->setStretchLastSection(false);
+    earlier->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    earlier->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    earlier->setRootIsDecorated(false);
+    earlier->setSelectionMode(QAbstractItemView::NoSelection);
+    earlier->setMaximumHeight(110);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_chosen);
+    layout->addWidget(earlier);
     layout->addWidget(m_progress);
     layout->addWidget(m_written);
     layout->addWidget(m_create, 0, Qt::AlignHCenter);
-    resize(420, 460);
+    resize(420, 560);
 
     // The folder is the one the user picks (selects); the tree's current item alone (the
     // first row when the tree takes the focus) chooses nothing.
@@ -105,6 +180,8 @@
 void Tbackup::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Files may have come or gone in the chosen folder since the window was last shown.
+    showChosen();
     // m_lastFolder is only set after a successful backup, so the first showing of each run opens
     // at the home folder.
     const QString start = m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder;
@@ -115,6 +192,7 @@
 
 void Tbackup::showChosen()
 {
+    listEarlierBackups(findChild<QTreeWidget*>(QStringLiteral("earlierBackups")), m_folder);
     m_chosen->setText(m_folder.isEmpty() ? kNoFolder : QStringLiteral("پوشه انتخاب شده: ") + shownPath(m_folder));
 }
 
@@ -198,6 +276,8 @@
     // The next showEvent opens the tree at the folder of this backup's file.
     m_lastFolder = QFileInfo(written).absolutePath();
     m_written->setText(shownPath(m_lastWritten));
+    // The new file joins the list before the message opens over the window.
+    showChosen();
     Dialogs::instance().message(backupDoneMessage() + QLatin1Char('\n') + shownPath(m_lastWritten));
 }
 
